The benchmark reports only the median over its passes, so a reader cannot tell a steady run from a noisy one or judge whether a small difference means anything. When more than one pass is made, also report how far each measurement's passes lie apart.

Each Measurement keeps one figure per pass in ns_per_name, but median() reduces them to the single element at sorted.size() / 2, and the report never shows how far the passes are apart. Passes of 590, 600 and 610 ns have a median of 600, and so do passes of 580, 600 and 1200 ns. The first set is trustworthy to a few percent. The second contains a pass that took twice the median, and nothing in the output says so.

The data is already there, so I only need to read its extremes. I add fastest() and slowest() beside median(), because they are summaries of the same vector. Neither needs a sorted copy, since std::min_element and std::max_element leave the pass order alone, and the file already includes algorithm. I prefer the two extremes plus a percentage to a standard deviation: one disturbed pass shows directly in the slowest figure, and the percentage makes fast and slow operations comparable.

I print these figures in a second table after the existing one instead of widening the existing rows. A row there combines several measurements, such as x and f in its last column, so a single spread column would be ambiguous. Iterating over m gives every measurement its own line, baselines included, and the existing table keeps its columns. With the new table, the first example shows 590, 600, 610 and 3.3%, while the second shows 580, 600, 1200 and 103.3%.

A single pass would always give a spread of 0.0%, which looks like perfect stability when it really means that nothing was compared, so the table is left out unless passes is greater than 1. The failure report after it is unaffected. Timings vary between runs, so a check should pin down the structure: one line per measurement with two passes, no second table with one pass, and fastest no greater than median, which is no greater than slowest.

@@ -67,6 +67,10 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
   }
+
+  // The extremes of the passes; the distance between them shows how noisy the run was.
+  double fastest() const { return *std::min_element(ns_per_name.begin(), ns_per_name.end()); }
+  double slowest() const { return *std::max_element(ns_per_name.begin(), ns_per_name.end()); }
 };
 
 // Times the whole list as one span and divides by its length, so the clock is read twice per pass
@@ -465,6 +469,18 @@
     // prints 12.00.
     std::printf("%.0f | %.0f | %.2f |\n", f, u, x / f);
   }
+  // One line per measurement, baselines included. A single pass has nothing to be compared with,
+  // so the table is left out then.
+  if (passes > 1) {
+    std::printf("\n| measurement | fastest ns | median ns | slowest ns | spread |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const Measurement &each : m) {
+      const double low = each.fastest(), middle = each.median(), high = each.slowest();
+      // The spread is relative to the median; e.g. passes of 590, 600 and 610 ns print 3.3%.
+      std::printf("| %s | %.0f | %.0f | %.0f | %.1f%% |\n", each.label.c_str(), low, middle, high,
+                  100 * (high - low) / middle);
+    }
+  }
   bool failed = false;
   // Failures are listed for every measurement, baselines included, counted from the last pass
   // only.
